The receive view promises to announce when received text first pushes older text out, once until its text is replaced, and the user's notice that text was lost depends on that. The tests check what stays laid out and in sight after a drop, but not this announcement. Cover it: silent at exactly the limit, once past it, silent on a further drop, and again after clearing.

The opening comment lists what the tests cover, and for the character limit it says only that dropping the oldest text keeps the rest laid out and in sight. Nothing there concerns telling anyone about the loss, and the includes have no signal recorder. Yet the view declares `OlderTextDropped`, a signal for the first drop since the text was last replaced, and the receive display relies on it to put a message in the fifth status panel. If the signal went missing, the user would lose text without notice. If it came with every drop, the message would be repeated throughout a long stream.

I record the signal with `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` header already included. A counter connected through a lambda would also work, but the spy needs no extra code and shows the count directly at each step. I test the view alone and not the status panel, because the once-only rule is the view's own promise. A failure then points at the view and not at the window around it.

The limit is 1600 characters, small enough for the expected counts to be worked out by hand. Each line, such as "line 0000" with its break, has 10 characters, so 160 of them fill the limit exactly. Appending those to an empty view must leave all 1600 characters and zero signals, since only text past the limit drops anything. Appending "line more" with its break makes 1610, which must give one signal and at most 1500 characters, a sixteenth below the limit. The text must still end with that newest line, so an emptied view cannot pass as a correct drop.

The second half separates "once" from "every time". Another 1600 characters on top of what was kept exceed the limit again. A length of at most 1600 afterwards proves that a second drop happened, while the count must stay at 1. Then `clear()` replaces the text, which by itself must not signal. Filling the view to exactly 1600 again keeps the count at 1, and the next line raises it to 2. A view that never resets its record of the first drop would stop at 1 here, and one that signals on every drop would already show 2 before the clearing.

At present a view that never emitted the signal would pass these tests as far as the limit is concerned; with the new case it fails at the first line past 1600. The lines are short, so the separate rule for cutting one very long line should not come into play, and I leave it out because it probably has no bearing on the signal. The view's behaviour does not change. Only the opening comment has to follow, so that its list of covered behaviour includes the announcement.

@@ -1,5 +1,6 @@
 // The receive view: appending to a very long line lays out only its tail and keeps the view at
-// the end, dropping the oldest text past the limit keeps the rest laid out and in sight, wrapping
+// the end, dropping the oldest text past the limit keeps the rest laid out and in sight and is
+// announced once until the text is replaced, wrapping
 // follows the width, selection and copy across rows, the user's edits and their
 // undo beside received text, the input method, find, and the saved file against the document
 // view it replaced.
@@ -12,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
@@ -134,6 +136,35 @@
   EXPECT_EQ(view->toPlainText().mid(view->CursorPosition() - 5, 11), QStringLiteral("line 090000"));
 }
 
+// The first drop of older text is announced and later ones are not, until the text is replaced:
+// the first drop after that is announced again.
+TEST_F(ReceiveViewTest, DroppingOlderTextIsAnnouncedOnceUntilTheTextIsReplaced) {
+  const qsizetype limit = 1600;
+  view->SetCharacterLimit(limit);
+  const QSignalSpy dropped(view.get(), &TReceiveView::OlderTextDropped);
+  QString full;  // 160 lines of 10 characters, breaks included: exactly the limit
+  for (int i = 0; i < 160; ++i)
+    full += QStringLiteral("line %1\n").arg(i, 4, 10, QLatin1Char('0'));
+  const QString more = QStringLiteral("line more\n");
+
+  view->AppendText(full);
+  EXPECT_EQ(view->CharacterCount(), limit);
+  EXPECT_EQ(dropped.count(), 0);
+  view->AppendText(more);  // past the limit
+  EXPECT_LE(view->CharacterCount(), limit - limit / 16);
+  EXPECT_TRUE(view->toPlainText().endsWith(more));
+  EXPECT_EQ(dropped.count(), 1);
+  view->AppendText(full);  // drops again, already announced
+  EXPECT_LE(view->CharacterCount(), limit);
+  EXPECT_EQ(dropped.count(), 1);
+
+  view->clear();
+  view->AppendText(full);
+  EXPECT_EQ(dropped.count(), 1);
+  view->AppendText(more);
+  EXPECT_EQ(dropped.count(), 2);
+}
+
 TEST_F(ReceiveViewTest, RowsWrapAtSpacesElseAnywhereAndFollowTheWidth) {
   const QString word = QString(80, u'x');
   view->setPlainText(QStringLiteral("aa bb ") + word + QStringLiteral("\n\nend"));
